Turning off «Слушать» can leave a dictation stuck. If a meeting is recording, an alert asks whether to stop it, and the FN key can start a dictation while that alert is open. Confirming then mutes the microphone under the new dictation, and the next FN press is refused because Parlando is muted, so the user cannot end it with the key. Confirming must also stop a dictation that began during the alert, and must not stop a meeting that has already ended. An FN press while muted must still end a running dictation.

toggleListening checks for a dictation once, before it asks about the meeting. If one is running, it logs that it is stopping the session first and calls doStop. Then, if a meeting is running, it calls runModal, and on button 0 it calls stopMeeting and setMuted(true). Nothing between the answer and the mute looks at the dictation again, so the code relies on a check made before the alert opened.

That check can be out of date. runModal returns only when the user answers, and a modal alert probably runs a nested main loop, as Qt dialogs do. Hotkey edges are posted to the main loop, so an FN press during the alert can probably reach handleFNPress and start a dictation. The same wait gives the meeting time to end by itself, yet stopMeeting is called whenever it is set, whether or not a meeting still runs.

The muted check in handleFNPress makes this worse. It tests only isMuted(), so it refuses a press that would stop a dictation just as it refuses one that would start it. Take a meeting in progress, an FN press during the alert, and an answer with buttonIndex 0. Today the microphone is muted while fnDictating is still true. The next FN press logs "FN ignored: Parlando muted", shows the error telling the user to turn «Слушать» on, and returns. The dictation keeps its state, although it can probably receive no more audio.

I fix both sides. After a confirmed answer, toggleListening asks isMeetingRunning again before it calls stopMeeting, and then checks for a dictation again and stops it before muting. With the same input, doStop now runs before setMuted(true), so the new dictation is ended like any other. The dictation check comes after stopMeeting on purpose: if stopping a meeting also lets the main loop run, a dictation started at that point is still caught.

The obvious alternative is to move the existing dictation check below the alert, so that there is only one. I prefer to keep the first check where it is. It ends the dictation before the question appears, so the user is not recorded while reading the alert, and the log message says the session is stopped first. Moving it would also change what happens to a dictation when the user presses «Отмена», which is a separate decision. With a second check, a cancelled alert still returns before any of the new code, so a dictation started during the alert carries on with the microphone open.

In handleFNPress I refuse a muted press only when fnDictating is false. With muted true and fnDictating false, the log line, the error and the return stay as they are. With both true, the press now gets past the muted check and should reach the code that toggles the dictation; any later check there, such as a debounce, still applies. This matters even with toggleListening fixed, because the microphone port has a public setMuted and another caller could mute it during a dictation. I use the flag alone here because letting a press through on a held session whose flag is false could lead to a start while muted.

The test for a running dictation, fnDictating or a held localSession, is already written in toggleListening and, negated, in stopKeepingTextOnClipboard. A third copy could drift from the others, so I put it in a small helper, isDictating, next to the file's other local helper. stopKeepingTextOnClipboard returns early in the same cases as before.

Tests should use an alert fake whose runModal presses FN before it returns 0, and expect the dictation stopped and the microphone muted. The same fake returning 1 should leave the dictation running and the microphone unmuted. Another case should make isMeetingRunning turn false during the alert and expect no stopMeeting call, but still a mute. For the key, a muted microphone with a dictation running should stop on FN, while a muted microphone with none should still give the error.

@@ -20,6 +20,11 @@
     bool& flag_;
 };
 
+// A dictation is running while the tray shows it or its session is still held.
+bool isDictating(DictationTray& tray, const std::shared_ptr<LocalCaptureSession>& session) {
+    return tray.trayState().fnDictating || session != nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DictationController> DictationController::create(DictationServices services) {
@@ -43,7 +48,10 @@
 }
 
 void DictationController::handleFNPress() {
-    if (s_.session.microphone.isMuted()) {
+    // Muting forbids starting a dictation, not stopping one: a press that would
+    // end a running dictation goes through, or the key could never end it.
+    const bool wouldStart = !s_.tray.trayState().fnDictating;
+    if (wouldStart && s_.session.microphone.isMuted()) {
         s_.session.log.append("FN ignored: Parlando muted");
         s_.tray.showError("Parlando заглушён — включи «Слушать» в меню");
         return;
@@ -143,7 +151,7 @@
 }
 
 void DictationController::stopKeepingTextOnClipboard() {
-    if (!s_.tray.trayState().fnDictating && !localSession) return;
+    if (!isDictating(s_.tray, localSession)) return;
     s_.session.log.append("local: session left the front — stopping, the text stays on the clipboard");
     if (localSession) localSession->pasteShortcut = false;
     doStop();
@@ -170,7 +178,8 @@
         s_.session.microphone.setMuted(false);
         return;
     }
-    if (s_.tray.trayState().fnDictating || localSession) {
+    // Before the question below, so that the user is not recorded while reading it.
+    if (isDictating(s_.tray, localSession)) {
         s_.session.log.append("listening: off during FN dictation — stopping session first");
         doStop();
     }
@@ -183,7 +192,14 @@
         s_.tray.activateApp();
         const AlertResult answer = s_.alerts.runModal(spec);
         if (answer.buttonIndex != 0) return;
-        if (s_.stopMeeting) s_.stopMeeting();
+        // The main loop may have run under the alert, so look again: the meeting
+        // may have ended by itself, and the FN key may have started a dictation.
+        if (s_.isMeetingRunning() && s_.stopMeeting) s_.stopMeeting();
+        // Last before muting: a dictation must not be left on a muted microphone.
+        if (isDictating(s_.tray, localSession)) {
+            s_.session.log.append("listening: dictation started during the alert — stopping it");
+            doStop();
+        }
     }
     s_.session.microphone.setMuted(true);
 }
